The savegame test for faulty modular links runs its whole table of faults inside one test. An exception in one fault hides the results of those after it, and no fault can be run alone. Each fault also builds the world an extra time just to count buildings. The super building's loader state is checked only when no building is left out, and a factory that is wrongly missing passes silently. Make each fault a test of its own, identified by its log text on failure. Close these gaps and keep the present checks.

FaultyLinksAreLoggedNothingIsLeftHalfBuiltAndTheRestLoads is one TEST_F with a local table of Case entries and a loop over them. Each pass builds a world, saves it with one fault, loads it and runs the same checks. The checks are sensible, but the shape around them is weak in several ways. Since those weaknesses share one cause, I want to deal with them together.

The first weakness is isolation. The helper recordOf throws std::runtime_error when it finds no record, and the loop itself calls at(0) on vec_sm and vec_strutPillars. Any such exception leaves the whole test body. If the first fault throws, none of the remaining faults is tried, and the result says nothing about them. There is also no way to select a single fault while working on it.

The second weakness is the cost of the building count. The loop calls startGame and buildWorld only to read map_buildableEntities.size(), then ends that game. After that, loadChanged starts and builds the same world again before it saves. With the load that makes three game starts per fault where two are enough. The count is also taken from a different world than the one saved, so it relies on both builds coming out alike.

The third weakness is how the loader expectation is chosen. The loop asks whether entry.text starts with "SuperBuildingEntity" and expects an inputLoaderState of 0 if so, otherwise 1. That ties an expectation to the spelling of a log message. The same condition also requires entry.missing == 0 and a non-null super, so a fault that costs buildings never has its super building checked.

The entry with the unknown template 999999 shows the effect. It has missing 3 and modulesLinked false. Today entry.missing == 0 is false for it, so the super building is skipped. The lookup of the factory gives null, so the block about its modules is skipped as well. What remains is the log line, the count, the strut entries and the ticks. Nothing states that the factory in particular is the building that must be gone.

The opposite mistake is just as quiet. If a fault is supposed to keep the factory but the lookup returns null, the if around the module checks passes over it. The building count would probably catch that in most cases, but the count does not say which building is absent. I would rather have the table state whether the factory loads and compare that directly.

A value-parameterized test fits these needs. GoogleTest is already in use, and TEST_P gives every table entry its own fixture, its own result and its own TearDown. SampleContentGame::TearDown cleans up a game that is still running, so an exception or a failed ASSERT in one fault does not leave a game behind for the next. SCOPED_TRACE inside the loop would improve the messages, but it would solve neither the isolation nor the selection.

The entry type has to move out of the test body, because WithParamInterface needs it as a base class argument of the fixture. A type nested in RefusedModularRecords cannot serve there, so FaultyLinkCase stands just before the class. The table becomes the static member function cases(). It has to be a member because its lambdas call recordOf, which is protected, and it has to be public because the instantiation calls it from outside the class.

Two expectations become fields, factoryLoads and inputLoaderOn, both true by default. Only the entries that differ have to spell them out: the refused factory ends in 3, false, false, and the cleared vec_lfb ends in 0, true, true, false. The other entries keep their present form. For the refused factory the test now expects the lookup to give null and the super building to be present with inputLoaderState 1. For the cleared states it expects 0, the same value as today, but without looking at the text.

Requiring the super building in every case deserves a second look, since the loop avoids it when buildings are missing. The first entry loses one module, and the refused factory takes its two modules with it, which accounts for all three missing buildings. Neither fault touches the super building's record. The existing comment already says that the loader must stay on in the other cases, so the stricter check follows what the test claims.

The count moves into loadChanged, right after the save and before endGame, and is kept in buildingsSaved. It is then taken from the very world whose bytes are changed. For the fault with missing 1 the loaded map must hold buildingsSaved minus one, the same relation as before. The loaded game now continues from the tick number at which its world was saved, since no earlier world has advanced tick_ in between.

The strut check can be more exact too. It takes the front record of vec_generics as the platform's and skips the check if the list is empty. recordOf can look the platform up by its id instead, and it throws if the record is absent. The check then always looks at the platform's columns and does not depend on the order of the list. The condition on each strut stays: an entry is either 0 or names a building that exists.

A failure still has to say which fault it belongs to. Today every expectation appends entry.text. A PrintTo for FaultyLinkCase writes that text where GoogleTest reports the parameter, so the repeated messages can go. Without it, GoogleTest would print the raw bytes of the struct, including a function pointer, which helps nobody. The two searches through the log lines also share a small lambda, because they differ only in the text and in the expected answer.

One visible consequence is that the test names change. The instantiation adds the prefix OneFaultEach and an index, so a filter for the old full name has to be widened. What the tests pin down is otherwise the same list: the log line, the absence of the getMED warning, the count, the links, the loader state, the saved struts and 60 ticks of play. Only the loader, factory and platform checks become stricter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -508,8 +509,27 @@
     EXPECT_EQ(entity<ConstructionWarehouseEntity>(warehouse)->entryOf(item("_base_rubble"))->count, 0);
 }
 
+// One fault put into a saved section, and what the load has to make of it.
+struct FaultyLinkCase {
+    // Part of the line the load logs.
+    const char* text;
+    void (*change)(BuildingManagerData& section, const ModularWorld& world);
+    // The buildings the load leaves out, and whether the factory keeps both modules.
+    size_t missing;
+    bool modulesLinked;
+    bool factoryLoads = true;
+    // Whether the super building's input loader is still on, as it was saved.
+    bool inputLoaderOn = true;
+
+    // A failed case is reported by its log text.
+    friend void PrintTo(const FaultyLinkCase& entry, std::ostream* out) { *out << entry.text; }
+};
+
 // Loads the saved world after the change to its section; answers the log.
-class RefusedModularRecords : public ModularWorld {
+class RefusedModularRecords : public ModularWorld, public testing::WithParamInterface<FaultyLinkCase> {
+public:
+    static std::vector<FaultyLinkCase> cases();
+
 protected:
     // Builds and saves a world, unpacks the bytes, changes the section, packs it again and loads
     // the result into a fresh game. That game is left running for the caller to inspect and end.
@@ -519,6 +539,7 @@
         startGame();
         buildWorld(false);
         std::vector<uint8_t> saved = saveThroughExports();
+        buildingsSaved = buildingManager->map_buildableEntities.size();
         endGame();
         auto root = std::make_unique<SavegameRoot>();
         readSavegameBytes(saved, *root);
@@ -541,20 +562,14 @@
         }
         throw std::runtime_error("no record");
     }
+
+    // How many buildings stood in the world loadChanged() saved.
+    size_t buildingsSaved = 0;
 };
 
-// Breaks one link or record per case and checks the same things each time: the expected log line,
-// the number of buildings left, the factory's links, the strut entries saved again and some ticks
-// of play.
-TEST_F(RefusedModularRecords, FaultyLinksAreLoggedNothingIsLeftHalfBuiltAndTheRestLoads) {
-    struct Case {
-        const char* text;
-        void (*change)(BuildingManagerData& section, const ModularWorld& world);
-        // The buildings the load leaves out, and whether the factory keeps both modules.
-        size_t missing;
-        bool modulesLinked;
-    };
-    const Case cases[] = {
+// The faults, one broken link or record each. A member, since the lambdas call recordOf().
+std::vector<FaultyLinkCase> RefusedModularRecords::cases() {
+    return {
         {"ModularEntityModule::finalizeSavegameLoad error01",
          [](BuildingManagerData& section, const ModularWorld& world) {
              // No building has the id 12345, so this module alone is left out and the factory
@@ -598,72 +613,64 @@
              recordOf<ModularEntityBaseData>(section, "vec_genericModularBuildingData", world.factory)
                  .buildableObjectTemplateId = 999999;
          },
-         3, false},
+         3, false, false},
         {"SuperBuildingEntity::initFromSavegame: no loader states, both set off",
          [](BuildingManagerData& section, const ModularWorld& world) {
              recordOf<GenericSuperBuildingEntityData>(section, "vec_genericSuperBuildings", world.superBuilding)
                  .vec_lfb.clear();
          },
-         0, true},
+         0, true, true, false},
     };
-    for (const Case& entry : cases) {
-        // This first world is built only to count its buildings. loadChanged() builds the same one
-        // again and sets the ids anew before it saves.
-        startGame();
-        buildWorld(false);
-        const size_t buildings = buildingManager->map_buildableEntities.size();
-        endGame();
-        const std::vector<CapturedLogLine> lines = loadChanged(entry.change);
-        // The text may match any part of a line, so a message that goes on with an id or other
-        // details is still found.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const CapturedLogLine& line) {
-                                    return line.message.find(entry.text) != std::string::npos;
-                                }))
-            << entry.text;
-        // Cutting the links to a removed module asks modular buildings only.
-        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                                 [](const CapturedLogLine& line) {
-                                     return line.message.find("virtual getMED called") != std::string::npos;
-                                 }))
-            << entry.text;
-        EXPECT_EQ(buildingManager->map_buildableEntities.size(), buildings - entry.missing) << entry.text;
-        // The super building was saved with its input loader on. It must stay on in the other
-        // cases and be off only where its states were cleared; the case texts tell the two apart
-        // by their beginning.
-        if (auto* super = entity<GenericSuperBuildingEntity>(superBuilding); super != nullptr && entry.missing == 0) {
-            const bool statesLost = std::string(entry.text).starts_with("SuperBuildingEntity");
-            EXPECT_EQ(super->loaderInterface.inputLoaderState, statesLost ? 0 : 1) << entry.text;
-        }
-        // Null in the case where the factory itself was refused, so its links are checked only
-        // where it still stands.
-        if (auto* base = entity<ModularEntityBase>(factory)) {
-            EXPECT_EQ(base->map_connectedModuleEntities.size(), entry.modulesLinked ? 2u : 1u) << entry.text;
-            for (const BuildableEntity* node : base->modularEntityData.vec_connectionNodes) {
-                // A connection node is either empty or the very object the manager holds under
-                // that id, so no pointer to a module left out of the load may remain.
-                EXPECT_TRUE(node == nullptr || buildingManager->getEntityById(node->id) == node) << entry.text;
-            }
-        }
-        // Saved again, an emptied strut entry is 0.
-        BuildingManagerData section;
-        populateBuildingManagerSection(*buildingManager, section);
-        // The first record of vec_generics is taken as the platform's. If it had no strut manager,
-        // at(0) below would throw and fail the test.
-        if (auto* platformRecord = section.classList("vec_generics")->records.empty()
-                                       ? nullptr
-                                       : section.classList("vec_generics")->records.front().get()) {
-            for (const auto& column : platformRecord->vec_sm.at(0).vec_strutPillars.at(0).vec_columns) {
-                for (const uint64_t strut : column.vec_builtStruts) {
-                    EXPECT_TRUE(strut == 0 || buildingManager->getEntityById(strut) != nullptr) << entry.text;
-                }
-            }
-        }
-        // The repaired world must also run: 60 ticks go over the links that were cut. No hashes
-        // are compared, since the changed save differs from the original game.
-        for (int i = 0; i < 60; ++i) {
-            tick();
-        }
-        endGame();
-    }
-}
+}
+
+// Breaks one link or record and checks the same things for each: the expected log line, the number
+// of buildings left, the super building's loader, the factory's links, the strut entries saved
+// again and some ticks of play.
+TEST_P(RefusedModularRecords, FaultyLinksAreLoggedNothingIsLeftHalfBuiltAndTheRestLoads) {
+    const FaultyLinkCase& entry = GetParam();
+    const std::vector<CapturedLogLine> lines = loadChanged(entry.change);
+    // The text may match any part of a line, so a message that goes on with an id or other
+    // details is still found.
+    const auto logged = [&](const char* text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const CapturedLogLine& line) {
+            return line.message.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(logged(entry.text));
+    // Cutting the links to a removed module asks modular buildings only.
+    EXPECT_FALSE(logged("virtual getMED called"));
+    EXPECT_EQ(buildingManager->map_buildableEntities.size(), buildingsSaved - entry.missing);
+    // No fault costs the super building itself. It was saved with its input loader on, which is
+    // off only where its states were cleared.
+    auto* super = entity<GenericSuperBuildingEntity>(superBuilding);
+    ASSERT_NE(super, nullptr);
+    EXPECT_EQ(super->loaderInterface.inputLoaderState, entry.inputLoaderOn ? 1 : 0);
+    // The links are checked wherever the factory still stands.
+    auto* base = entity<ModularEntityBase>(factory);
+    EXPECT_EQ(base != nullptr, entry.factoryLoads);
+    if (base != nullptr) {
+        EXPECT_EQ(base->map_connectedModuleEntities.size(), entry.modulesLinked ? 2u : 1u);
+        for (const BuildableEntity* node : base->modularEntityData.vec_connectionNodes) {
+            // A connection node is either empty or the very object the manager holds under that
+            // id, so no pointer to a module left out of the load may remain.
+            EXPECT_TRUE(node == nullptr || buildingManager->getEntityById(node->id) == node);
+        }
+    }
+    // Saved again, an emptied strut entry is 0.
+    BuildingManagerData section;
+    populateBuildingManagerSection(*buildingManager, section);
+    const auto& platformRecord = recordOf<PlainBuildingData>(section, "vec_generics", platform);
+    for (const auto& column : platformRecord.vec_sm.at(0).vec_strutPillars.at(0).vec_columns) {
+        for (const uint64_t strut : column.vec_builtStruts) {
+            EXPECT_TRUE(strut == 0 || buildingManager->getEntityById(strut) != nullptr);
+        }
+    }
+    // The repaired world must also run: 60 ticks go over the links that were cut. No hashes are
+    // compared, since the changed save differs from the original game.
+    for (int i = 0; i < 60; ++i) {
+        tick();
+    }
+    endGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFaultEach, RefusedModularRecords, testing::ValuesIn(RefusedModularRecords::cases()));
